The object bank benchmarks build a full program bank in a temporary file and then time reading, loading and indexing it. If that file cannot be written, or is later read short or not loaded whole, the benchmarks carry on and print figures for an empty read or for another bank. Such figures look like real results and could mislead anyone comparing versions. A benchmark that depends on this file should instead end with an error that says what went wrong, naming the file's path if it could not be written. Successful runs should keep measuring what they measure today.

The benchmarks share one temporary file, which fullProgramBankFile builds on first use and keeps in a static. The lambda that builds it calls f.replaceWithData and ignores the returned bool, then returns f in any case. From that point on, nobody knows whether the bank reached the disk.

The consequences differ by benchmark, and none of them is obvious. BM_ReadProgramBankFile passes the file to FactoryBanks::readDataFile and only hands the data pointer to DoNotOptimize, so an empty block is timed as if it were a read. BM_LoadAndIndexProgramBankFile is worse. FactoryBanks::loadBank falls back to the factory image when the data file is missing or unusable, and reports that through its FileUse result, which the benchmark discards. The loop then times a different bank from the one the benchmark's name promises, and the only hints are the "valid" counter and the bytes processed, which follow the file's size.

Take a full temporary folder as an example, where the file cannot be created at all. Under the present code replaceWithData gives false, the value is lost, readDataFile yields 0 bytes, and BM_ReadProgramBankFile reports a very fast time at 0 bytes processed. With the new code the file does not exist when the benchmark starts, hasProgramBankFile calls SkipWithError with "cannot write the program bank file" and the full path, and the function returns before its loop.

A second example is a partial write. Suppose the image has 7,200,000 bytes and only 4,096 of them land on the disk. I don't want to rely on the bool alone here, because it probably does not vouch for every byte, so I also compare f.getSize() with image.getSize(). 4,096 differs from 7,200,000, so the file is deleted. After that, "the file exists" means "the file was written whole", and the benchmarks need only one simple question to decide whether they can run.

I considered aborting the process or throwing from the lambda, but that would also take down benchmarks that have nothing to do with this file. SkipWithError is the library's own way of marking a single benchmark as failed while the others continue. Since the static is initialised once, every benchmark that uses the file sees the same outcome and reports the same path.

Checking only the write is not enough, because a read can still fail later. In BM_ReadProgramBankFile I take the file's size before the loop and compare bytes.getSize() with it in each iteration. Querying the size inside the loop would add a file system call to the timed region, whereas comparing two integers costs next to nothing beside a read of several megabytes. The first short read ends the benchmark. For the load, a size check would say nothing useful, but FileUse does: anything other than FileUse::whole means that the file was not fully used, whether it was absent, damaged, unread or cut.

BM_LoadAndIndexBesideRawRead needs a little more care, because its three steps run inside lambdas passed to timeMs, and a return there would leave only the lambda. I therefore keep a const char* named error, which each step sets when its result is not whole, and test it once all three steps of the round are done. If several steps fail in the same round, the message of the last one is shown, which is enough to tell that the figures are void. The stream read is covered by the same size comparison, since a stream that did not open delivers no bytes.

BM_IndexProgramBankInMemory reads the file just once, before its loop, directly from fullProgramBankFile(). It gets the same check for the file and then a comparison of the image's size with the file's size, so it never goes on to index an empty or shortened block.

In every failing case the function returns straight after SkipWithError. The library allows that, and it has a useful side effect: BM_LoadAndIndexProgramBankFile no longer reaches the line that sets "valid", so a failed run does not publish a count taken from the fallback bank. The messages go in as C strings, and the one that contains the path is built as a juce::String that lives until the call is over; the library probably copies the text, as it has to report it later.

On a healthy machine each step makes the same read and load calls in the same order, so new figures stay comparable with earlier ones. There is no natural unit test for a benchmark, but the behaviour can be checked by hand: with the temporary folder pointed at a place that cannot be written, each benchmark that uses the file should show an error with the path, and with a normal folder none of them should. The normal run also confirms that loadBank reports the generated bank as whole, which it should, because the generated image closes with the bank's end tag.

@@ -38,20 +38,44 @@
 
         const auto f = temporary.getFile();
         const auto image = w.getImage();
-        f.replaceWithData (image.getData(), image.getSize());
+
+        // No file at all rather than a part of one, whose figures would look real.
+        if (! f.replaceWithData (image.getData(), image.getSize())
+            || f.getSize() != (juce::int64) image.getSize())
+            f.deleteFile();
+
         return f;
     }();
     return file;
 }
 
+/** Whether the program bank's file was written; if not, the benchmark is
+    marked as failed and has to return. */
+bool hasProgramBankFile (benchmark::State& state, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return true;
+
+    state.SkipWithError (("cannot write the program bank file " + file.getFullPathName()).toRawUTF8());
+    return false;
+}
+
 void BM_ReadProgramBankFile (benchmark::State& state)
 {
     const auto& file = fullProgramBankFile();
+
+    if (! hasProgramBankFile (state, file))
+        return;
+
+    const auto size = (size_t) file.getSize();
 
     for (auto _ : state)
     {
         auto bytes = FactoryBanks::readDataFile (file);
         benchmark::DoNotOptimize (bytes.getData());
+
+        if (bytes.getSize() != size)
+            return state.SkipWithError ("the program bank file was not read whole");
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
@@ -60,12 +84,19 @@
 void BM_LoadAndIndexProgramBankFile (benchmark::State& state)
 {
     const auto& file = fullProgramBankFile();
-    ObjectBank bank;
-
-    for (auto _ : state)
-    {
-        FactoryBanks::loadBank (bank, ObjectType::program, file);
+
+    if (! hasProgramBankFile (state, file))
+        return;
+
+    ObjectBank bank;
+
+    for (auto _ : state)
+    {
+        const auto use = FactoryBanks::loadBank (bank, ObjectType::program, file);
         benchmark::DoNotOptimize (bank.getIndexEntry (8191));
+
+        if (use != FactoryBanks::FileUse::whole)
+            return state.SkipWithError ("the program bank file was not loaded whole");
     }
 
     state.counters["valid"] = (double) bank.listObjects (4, 0).size();
@@ -83,6 +114,12 @@
 {
     const bool freshMemory = state.range (0) != 0;
     const auto& file = fullProgramBankFile();
+
+    if (! hasProgramBankFile (state, file))
+        return;
+
+    const auto size = (size_t) file.getSize();
+    const char* error = nullptr; // set by a step that did not get the whole file
     ObjectBank bank;
     std::vector<double> read, streamRead, load;
 
@@ -104,6 +141,8 @@
                                 {
                                     auto bytes = FactoryBanks::readDataFile (file);
                                     benchmark::DoNotOptimize (bytes.getData());
+                                    if (bytes.getSize() != size)
+                                        error = "the plain read did not give the whole program bank file";
                                 }));
         streamRead.push_back (timeMs ([&]
                                       {
@@ -111,12 +150,19 @@
                                           juce::FileInputStream in (file);
                                           in.readIntoMemoryBlock (bytes);
                                           benchmark::DoNotOptimize (bytes.getData());
+                                          if (bytes.getSize() != size)
+                                              error = "the stream read did not give the whole program bank file";
                                       }));
         load.push_back (timeMs ([&]
                                 {
-                                    FactoryBanks::loadBank (bank, ObjectType::program, file);
+                                    const auto use = FactoryBanks::loadBank (bank, ObjectType::program, file);
                                     benchmark::DoNotOptimize (bank.getIndexEntry (8191));
+                                    if (use != FactoryBanks::FileUse::whole)
+                                        error = "the program bank file was not loaded whole";
                                 }));
+
+        if (error != nullptr)
+            return state.SkipWithError (error);
     }
 
     auto median = [] (std::vector<double> v)
@@ -135,7 +181,16 @@
 
 void BM_IndexProgramBankInMemory (benchmark::State& state)
 {
-    const auto image = FactoryBanks::readDataFile (fullProgramBankFile());
+    const auto& file = fullProgramBankFile();
+
+    if (! hasProgramBankFile (state, file))
+        return;
+
+    const auto image = FactoryBanks::readDataFile (file);
+
+    if ((juce::int64) image.getSize() != file.getSize())
+        return state.SkipWithError ("the program bank file was not read whole");
+
     ObjectBank bank;
 
     for (auto _ : state)
